The look of a built-in effect is spread over three functions of the particle code. Its piece counts, speeds, sizes and lives sit in `effect`, the sideways damping sits in `step`, and the ring's width and the opacity of the discs sit in `draw_effects`. Tuning one effect means hunting through all three, and the damping cannot be changed for one effect without changing it for the others. Gather what defines each built-in effect in one place, and let damping and opacity be set per effect. The existing effects must keep their present look and their present sequence of random numbers.

The built-in effects have no single definition today. `effect` has a `switch` with one case for each of `explosion`, `ring`, `firework` and `smoke_up`, and each case fills a `Spark` from literals. The rest of the look is elsewhere: `step` multiplies `vx` by 0.92, and `draw_effects` subtracts 6 from the ring's radius and multiplies the fade of a disc by 0.85. Someone who wants a softer smoke or a wider ring has to know all three functions.

The cause is that a spark carries only part of its description. It remembers `effect`, but `step` ignores that number when it damps the spark, and `draw_effects` compares it with `Effect::ring` and then uses fixed values. The damping and the disc opacity are therefore global by accident. A firework that glides further than smoke is impossible without another special case in `step`.

I want one table with an entry per effect, called `kEffects`, whose entries are `EffectRecipe` values. `effect` reads the entry to make the pieces, `step` reads it for the damping, and `draw_effects` reads it for the opacity and the shape. The `effect` number stored in each spark is enough to find the entry again, so `Spark` needs no new member and the header stays as it is.

Copying the damping, the opacity and the ring width into every `Spark` would avoid the lookup, but `Spark` is declared in the header, and those values are the same for all pieces of an effect. Turning the effects into registered `ParticleType` entries does not fit either. That type has no sideways damping and no ring shape, and registering extra types would change the ids that callers receive from `add_type`. A separate function per effect would only rename the cases of the `switch`.

The four cases are more alike than they look. Explosion and firework pieces leave the point in a random direction at a random speed. Smoke pieces start scattered around the point, then drift sideways and rise. The ring is one piece that does not move. So a recipe needs a count, a scatter, either an outward speed or a drift with a rise, a radius range, growth, gravity and a range of lives. The two kinds of motion need one branch, and everything else is shared.

The random sequence is the delicate part. The particle code has one generator seeded with a constant, so an extra or missing draw would shift everything that follows. An explosion piece draws angle, speed, radius and life; a firework piece draws angle, speed and life; a smoke piece draws x, y, `vx`, `vy`, radius and life. These orders agree with one another, so a single loop that draws position, motion, radius and life in that order can serve all of them.

That holds only if fixed values draw nothing. The ring has a fixed radius and a fixed life of 24 and takes no number from the generator today, while the firework has a fixed radius of 1.8. I therefore treat a span whose two ends are equal as a plain number and skip the generator for it, and I do the same for a life whose limits are equal. Calling `real` with equal bounds would probably still consume a number, and the code should not depend on that.

Size scaling has exceptions that are easy to lose. The factor `k` is 0.5, 1 or 2, and it multiplies the scatter, the outward speed, the rise, the radius and the growth. It does not multiply the smoke's sideways drift, the firework's gravity or the 6 pixels of the ring's width. The comment on the recipe has to say so, because a reader would otherwise expect every length and speed to scale.

Take a ring of size 1. Today it starts with radius 4, grows by 3.2 a step and lives 24 steps. At age 12 the radius is 42.4, the inner edge is at 36.4 and the outer alpha is 0.5. With the recipe, the starting radius is 4 times 1 and the growth is 3.2 times 1. The width of 6 puts the inner edge at 36.4 again, and an opacity of 1 times 0.5 leaves the alpha at 0.5.

Smoke of size 2, which the program uses for the gold and for one of the power-ups, exercises the other branch. Today a piece starts within 12 pixels of the point on each axis, has `vx` between -0.3 and 0.3, rises at 1.6 to 3.2 a step, and has a radius of 10 to 18 that grows by 0.7. The recipe holds 6, ±0.3, 0.8 to 1.6, 5 to 9 and 0.35, and doubling all of them but the drift gives the same figures. A new piece is drawn with alpha 0.85 in both versions.

An effect number without a recipe needs a decision. The present `switch` has no default, so such a number makes no pieces. I keep that by letting the lookup return null and having `effect` return early. `step` and `draw_effects` can then dereference the result, because every spark is pushed by `effect` after its recipe has been found. The price is that the compiler can no longer warn about an enumerator missing from the `switch`, which I accept for four entries.

The ring gets one harmless arithmetic difference. Its `vy` becomes the negation of zero times `k`, which is negative zero where the literal was plain zero. Adding it to a position changes nothing, and the two compare equal. For the fade, I multiply the opacity in before the branch, so the disc call just passes `fade`. The product has the same two factors as today, and the ring's inner edge keeps its alpha of 0.

The lookup runs once per spark in `step` and once in `draw_effects`, scanning at most four entries. A large firework is only 40 pieces, so I see no reason for an index or a map. The existing comments about the ring reaching 77.6 and the firework's radius ending at 0.82 move next to the numbers they explain, and the opening comment should point to the table.

A test should pin the equivalence. The counts after one call are 14, 1, 40 and 8, and the ring should be gone after its twenty-fourth step. Stronger would be to compare the commands from `draw_effects` with values captured before the change, for each effect at sizes 0, 1 and 2 and after a few steps. Running a ring between two explosions would also show that the ring still takes nothing from the generator.

@@ -1,6 +1,6 @@
 /*
  * Simulates and draws two separate sets of short-lived pieces: particles, grouped in systems and
- * shaped by a registered type, and sparks, made by effect from built-in numbers. Types, systems
+ * shaped by a registered type, and sparks, made from the recipes in kEffects. Types, systems
  * and emitters are known by their index, so a burst goes from emitter to system, and step and
  * draw_system look each particle's type up again. step ages and moves both sets; drawing changes
  * neither. Both share one generator, seeded with a constant before its first use.
@@ -16,6 +16,47 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A span to draw a number from; equal ends stand for that number itself.
+struct Range {
+    double lo = 0, hi = 0;
+};
+
+// What defines a built-in effect, at medium size. The size asked for scales scatter, speed, rise,
+// radius and grow; the rest holds at every size.
+struct EffectRecipe {
+    Effect effect;
+    int pieces = 1;
+    double scatter = 0;           // how far from the point a piece may start, on each axis
+    Range speed{};                // outwards in any direction; left at 0: drift and rise instead
+    Range drift{}, rise{};        // sideways and upward speed
+    Range radius{};
+    double grow = 0, gravity = 0; // added to the radius and to the downward speed each step
+    double vx_kept = 0.92;        // share of the sideways speed left after a step
+    int life_min = 1, life_max = 1;
+    double opacity = 0.85;        // at birth, fading to 0 over the life
+    double band = 0;              // above 0: drawn as a ring this wide, not as a disc
+};
+
+constexpr EffectRecipe kEffects[] = {
+    {.effect = Effect::explosion, .pieces = 14, .speed = {0.5, 2.5}, .radius = {6, 12},
+     .grow = 0.6, .life_min = 18, .life_max = 30},
+    // The radius grows from 4 to 77.6 at age 23, the last before the ring is dropped.
+    {.effect = Effect::ring, .radius = {4, 4}, .grow = 3.2, .life_min = 24, .life_max = 24,
+     .opacity = 1, .band = 6},
+    // Even the longest life, with 49 steps survived, leaves a radius of 0.82.
+    {.effect = Effect::firework, .pieces = 40, .speed = {1.5, 4.5}, .radius = {1.8, 1.8},
+     .grow = -0.02, .gravity = 0.08, .life_min = 30, .life_max = 50},
+    {.effect = Effect::smoke_up, .pieces = 8, .scatter = 6, .drift = {-0.3, 0.3},
+     .rise = {0.8, 1.6}, .radius = {5, 9}, .grow = 0.35, .life_min = 30, .life_max = 45},
+};
+
+// Null for a number without a recipe; every spark has one, as effect makes no others.
+const EffectRecipe* recipe(int effect) {
+    for (const EffectRecipe& r : kEffects)
+        if (static_cast<int>(r.effect) == effect) return &r;
+    return nullptr;
+}
 
 Colour mix(Colour a, Colour b, double u) {
     auto m = [u](std::uint8_t x, std::uint8_t y) {
@@ -116,9 +157,8 @@
         s.x += s.vx;
         s.y += s.vy;
         s.vy += s.gravity;
-        // Only the sideways speed is damped, by 8 percent a step, so a spark's path turns steeper
-        // with time.
-        s.vx *= 0.92;
+        // Only the sideways speed is damped, so a spark's path turns steeper with time.
+        s.vx *= recipe(s.effect)->vx_kept;
         s.radius = std::max(0.0, s.radius + s.grow);
         fx_[keep++] = s;
     }
@@ -153,43 +193,32 @@
     if (!shown_) return;
     if (!seeded_) rng_.fix_seed(0x6b697661726fULL), seeded_ = true;
     const double k = size <= 0 ? 0.5 : (size == 1 ? 1.0 : 2.0);
-    // effect and colour are filled in here, so the leading 0 in the lists below only holds the
-    // place.
-    auto add = [&](Spark s) {
+    const EffectRecipe* r = recipe(static_cast<int>(e));
+    if (!r) return;
+    // A fixed value takes no number from the generator. That and the order of the draws below
+    // decide what the fixed seed gives, here and in all that is drawn later.
+    auto pick = [this](Range v) { return v.lo == v.hi ? v.lo : rng_.real(v.lo, v.hi); };
+    for (int i = 0; i < r->pieces; ++i) {
+        Spark s;
         s.effect = static_cast<int>(e);
         s.colour = colour;
+        s.x = x + pick({-r->scatter, r->scatter}) * k;
+        s.y = y + pick({-r->scatter, r->scatter}) * k;
+        if (r->speed.hi > 0) {
+            double a = rng_.real(0, 2 * std::numbers::pi), v = pick(r->speed) * k;
+            s.vx = v * std::cos(a);
+            s.vy = v * std::sin(a);
+        } else {
+            s.vx = pick(r->drift);
+            s.vy = -pick(r->rise) * k;
+        }
+        s.radius = pick(r->radius) * k;
+        s.grow = r->grow * k;
+        s.gravity = r->gravity;
+        s.life = r->life_min == r->life_max
+                     ? r->life_min
+                     : static_cast<int>(rng_.integer(r->life_min, r->life_max));
         fx_.push_back(s);
-    };
-    switch (e) {
-    case Effect::explosion:
-        for (int i = 0; i < 14; ++i) {
-            double a = rng_.real(0, 2 * std::numbers::pi), v = rng_.real(0.5, 2.5) * k;
-            add({0, x, y, v * std::cos(a), v * std::sin(a), rng_.real(6, 12) * k, 0.6 * k, 0, 0,
-                 static_cast<int>(rng_.integer(18, 30)), colour});
-        }
-        break;
-    case Effect::ring:
-        // At medium size the radius grows from 4 by 3.2 a step, to 77.6 at age 23, the last before
-        // it is dropped.
-        add({0, x, y, 0, 0, 4 * k, 3.2 * k, 0, 0, 24, colour});
-        break;
-    case Effect::firework:
-        for (int i = 0; i < 40; ++i) {
-            double a = rng_.real(0, 2 * std::numbers::pi), v = rng_.real(1.5, 4.5) * k;
-            // With k at 1 the radius shrinks from 1.8 by 0.02 a step, so even the longest life,
-            // with 49 steps survived, leaves 0.82.
-            add({0, x, y, v * std::cos(a), v * std::sin(a), 1.8 * k, -0.02 * k, 0.08, 0,
-                 static_cast<int>(rng_.integer(30, 50)), colour});
-        }
-        break;
-    case Effect::smoke_up:
-        // A braced list is evaluated left to right, so the random numbers are drawn in a fixed
-        // order.
-        for (int i = 0; i < 8; ++i)
-            add({0, x + rng_.real(-6, 6) * k, y + rng_.real(-6, 6) * k, rng_.real(-0.3, 0.3),
-                 -rng_.real(0.8, 1.6) * k, rng_.real(5, 9) * k, 0.35 * k, 0, 0,
-                 static_cast<int>(rng_.integer(30, 45)), colour});
-        break;
     }
 }
 
@@ -197,10 +226,11 @@
     Blend saved = d.blend();
     d.set_blend(Blend::normal);
     for (const Spark& s : fx_) {
-        double fade = 1.0 - double(s.age) / double(s.life);
-        if (s.effect == static_cast<int>(Effect::ring)) {
+        const EffectRecipe& r = *recipe(s.effect);
+        double fade = r.opacity * (1.0 - double(s.age) / double(s.life));
+        if (r.band > 0) {
             // A ring: a strip between an inner and an outer circle, the inner edge clear.
-            const double inner = std::max(0.0, s.radius - 6), outer = s.radius;
+            const double inner = std::max(0.0, s.radius - r.band), outer = s.radius;
             d.strip_begin();
             // 33 pairs of vertices: the last pair lies on the first and closes the ring.
             for (int i = 0; i <= 32; ++i) {
@@ -210,7 +240,7 @@
             }
             d.strip_end();
         } else {
-            d.disc(s.x, s.y, s.radius, s.colour, s.colour, fade * 0.85);
+            d.disc(s.x, s.y, s.radius, s.colour, s.colour, fade);
         }
     }
     d.set_blend(saved);
